The live checks in the process table tests act on child processes whose state they never confirm. If the fork for the ended process fails, the test can wait on the wrong child and hang. The check on a stopped service may look at one that still runs. A child that ends before it serves the store costs the full wait and gives no reason. A signal can also cut a wait for a child short. Make these steps reliable, with prompt and clear failures. Also check that a service that has ended, and a process that held a socket and has ended, are no longer reported.

The live tests in this file make statements about processes in a particular state: serving, ended, stopped, or holding a socket. In several places the present code brings about such a state by sending a signal or calling fork, and then goes straight on without confirming that the state was reached. The queries under test are only as well checked as that setup, so I want each of these steps to confirm its own outcome before a query runs.

The worst case is the fork that provides an ended process. The result goes into ended, the child branch exits, and the parent calls waitpid(ended, &status, 0) without looking at ended first. When fork fails, ended is -1, and waitpid takes -1 as any child of the caller. At that moment the test has another child, the stand-in engine, which is started precisely so that it stays. The wait therefore blocks for as long as that engine lives, and a plain resource shortage looks like a hang.

With the new lines the same failed fork gives ASSERT_GT(ended, 0) the value -1, and the test ends there with a failure that shows the number. Returning at that point is safe, because child is still in scope and its destructor kills and reaps the engine. The waiting itself moves into a small function, reap, which also refuses a pid of 0 or below. The mistake therefore cannot come back through another caller.

The second weakness is the check on a stopped service. It asserts that kill with SIGSTOP returns 0 and then queries at once. A return of 0 only says that the signal was sent. On a busy machine the engine may still be running when serves reads the table. The check passes then too, but it has shown nothing about a stopped process. This is a silent loss of coverage rather than a false failure, which makes it easy to miss.

The parent can learn about the stop from the kernel, so a sleep after kill would be the wrong answer: it is either too short or wasteful, and it proves nothing. I let Child::stop send the signal and then wait with waitid for WSTOPPED or WEXITED. It returns true only for CLD_STOPPED. Asking for WEXITED as well means that a child that dies instead of stopping ends the wait and makes stop return false.

I choose waitid over waitpid with WUNTRACED because of ownership. If the child has died, waitpid would reap it while Child still holds the pid, and the destructor would later send SIGKILL to a number that the system may have given to another process. With WNOWAIT the child stays waitable, so end remains the one place in Child that reaps. The later waitpid call passes no WUNTRACED, so a stop that has not been consumed does not confuse it.

The third weakness is the wait for the exec. The present loop makes up to 500 rounds of 10 milliseconds, so about 5 seconds of sleep, and looks only at processServes. Suppose the engine exits right after it starts. Every round gets an answer other than true, the loop runs to its limit, and then the expectation on serves fails with a bare false. Nothing tells the reader whether the child died or the query is wrong.

Under the new lines that same child is noticed in the first round in which it has ended. The query does not answer true, hasEnded sees the exit through WNOHANG, and the assertion fails with the text that the child ended before it served the store. A child that lives but is never found still uses up the bound and gets a different message. I keep 500 rounds and 10 milliseconds, since nothing suggests that a healthy start needs another limit.

The order inside a round matters. The query comes first, so a child that already serves returns success without any sleep, as the old loop condition also allowed. Only after a negative answer is the child's end considered. The wait returns an AssertionResult rather than a bool, so that the reason appears where ASSERT_TRUE fails. I make it an ASSERT because the expectations that follow have no meaning if the child never served.

Interrupted waits are the fourth point. The present destructor ignores the result of waitpid, so an interruption by a signal handler leaves it with -1 and EINTR, and the child may stay behind as a zombie. The explicit wait for ended would fail its ASSERT_EQ for the same reason. Both now go through reap, which repeats the call only for EINTR and gives up on any other error. This is also why the file needs the cerrno header.

Child also gains an end operation that the destructor calls. It keeps the existing guard against a pid of 0 or below, whose reason still holds, because kill would take -1 as every process it may signal. After reaping, it sets the stored pid to -1, so a test can end the child early and the destructor then does nothing. The consequence is that pid() no longer gives the old number afterwards, so the live test copies it into a local variable before it calls end.

That makes a stronger statement possible about services that have gone. The process called ended is a fork of the test and exits at once, so it never had the store on its command line. The engine did have it, and it was found while stopped. Ending that very process and then expecting processServes to give false, and processesServing to give an empty list, pins down the transition. I assert has_value on the list first, since an unreadable table is reported as std::nullopt and must not pass as an empty answer.

The socket test has the same gap. It shows that a child that inherits the socket is reported, but not that the report stops with the child. After end has reaped the child, its descriptors are closed, while the test still has the socket open itself. The header says that socketHolders is empty when no holder is found, and the test's own comment says that this process is never counted. An empty result is therefore the right expectation there.

All of this stays within the tests and asks nothing new of the queries. The existing expectations on serves, processServes and socketHolders keep their values, and I add processServes for the stopped service because its header defines it as counting the same way as processesServing. What still has to be checked is that the stand-in engine does not end by itself while the test runs. It probably does not, given that it is started to stay, and if it did, stop or the wait for serving would now report it instead of hanging.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/scratch_folder.h"
@@ -165,18 +166,53 @@
   EXPECT_EQ(flockHolderIn("", 8, 1, 9), std::nullopt);
 }
 
-// A child of this test, ended and reaped when this goes.
+// Waits until this one child has ended and reaps it; a signal that interrupts the wait only starts
+// it again. waitpid would take -1 as any child and 0 as any in this process group, so neither is
+// let through.
+bool reap(pid_t pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// The CLD_ code of the change that waitid finds in this child, or 0 when it finds none. WNOWAIT
+// leaves the child to be reaped later.
+int childChange(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? info.si_code : 0;
+}
+
+// A child of this test, ended and reaped when this goes, if not before.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
-  ~Child() {
+  ~Child() { end(); }
+  // Kills and reaps the child; true when it was there to be reaped. Its pid may then go to another
+  // process, so it is forgotten here.
+  bool end() {
     // A failed spawn or fork leaves -1 here, and kill would take -1 as every process it may
     // signal, and 0 as this process group.
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    const bool reaped = reap(pid_);
+    pid_ = -1;
+    return reaped;
+  }
+  // Stops the child and waits until it has stopped, since kill only sends the signal. False when
+  // the child ended instead.
+  bool stop() const {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    return childChange(pid_, WSTOPPED | WEXITED) == CLD_STOPPED;
+  }
+  bool hasEnded() const { return childChange(pid_, WEXITED | WNOHANG) != 0; }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
@@ -211,6 +247,25 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits until the child is found to serve the store. posix_spawn may return while the child is
+// still inside execve, before its new command line is readable, so the exec gets a bounded moment.
+// A child that has ended will not serve any more, so the wait stops there.
+::testing::AssertionResult startsServing(const Child& child,
+                                         const std::string& store) {
+  for (int i = 0; i < 500; ++i) {
+    if (processServes(child.pid(), store) == true) {
+      return ::testing::AssertionSuccess();
+    }
+    if (child.hasEnded()) {
+      return ::testing::AssertionFailure()
+             << "the child ended before it served " << store;
+    }
+    ::usleep(10'000);
+  }
+  return ::testing::AssertionFailure()
+         << "the child lives but is not found to serve " << store;
+}
+
 // True when the listing holds this pid with exactly this port; an unreadable process table counts
 // as not found.
 bool serves(const std::string& store, pid_t pid, std::optional<int> port) {
@@ -224,14 +279,10 @@
 TEST(ProcessTableTest, FindsALiveProcessServingTheStore) {
   testing::ScratchFolder folder;
   const std::string store = folder.path("service.json");
-  const Child child(
+  Child child(
       startStayingProcess({"--", "--store", store, "--port", "42421"}));
   ASSERT_GT(child.pid(), 0);
-  // posix_spawn may return while the child is still inside execve, before
-  // its new command line is readable: give the exec a bounded moment.
-  for (int i = 0; i < 500 && processServes(child.pid(), store) != true; ++i) {
-    ::usleep(10'000);
-  }
+  ASSERT_TRUE(startsServing(child, store));
   EXPECT_TRUE(serves(store, child.pid(), 42421));
   EXPECT_EQ(processServes(child.pid(), store), true);
   // One added letter must be enough to miss. has_value is asserted first, since an unreadable
@@ -245,13 +296,22 @@
   // answer must be false, not std::nullopt, because the table itself can be read.
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(reap(ended));
   EXPECT_EQ(processServes(ended, store), false);
   // A stopped service is still there.
-  ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(child.stop());
   EXPECT_TRUE(serves(store, child.pid(), 42421));
+  EXPECT_EQ(processServes(child.pid(), store), true);
   ::kill(child.pid(), SIGCONT);
+  // An ended one is not, although it was found a moment ago. The pid is copied first, because end
+  // forgets it.
+  const pid_t server = child.pid();
+  ASSERT_TRUE(child.end());
+  EXPECT_EQ(processServes(server, store), false);
+  const auto left = processesServing(store);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty());
 }
 
 // A descriptor closed however the test ends.
@@ -292,9 +352,12 @@
   if (pid == 0) {
     for (;;) ::pause();
   }
-  const Child child(pid);
+  Child child(pid);
   ASSERT_GT(child.pid(), 0);
   EXPECT_EQ(socketHolders(st.st_ino), std::vector<pid_t>{child.pid()});
+  // With the child gone, only this process still has the socket open.
+  ASSERT_TRUE(child.end());
+  EXPECT_TRUE(socketHolders(st.st_ino).empty());
 }
 
 TEST(ProcessTableTest, LockHolderIsTheProcessHoldingTheFlock) {
